When a mock has taken its bus name but the start-up Ping fails and the process stays alive, DbusMock's constructor reports that the name was not taken. The exception should say that the Ping failed, and why, so nobody debugs the wrong fault.

The constructor has two ways to fail after the bus connection opens: the name never gets an owner, or the name is owned and the Ping fails. In the second case the code sets `owned` to false and lets `ping` go out of scope with its error unread. The later `!owned` block then knows only whether the process is still running. A live mock therefore always gets the text "did not take" plus the name, even when it holds that name and is stuck loading its template.

I want to keep the Ping's error text in a string that outlives the inner block and let the failure block choose between three causes. `ping.Error()` already formats the D-Bus error name and message, so it suits this text. That result always contains the ": " separator, so an empty string safely means that no Ping failed and no extra flag is needed. Throwing straight from the Ping branch would be shorter, but it would repeat the reading of the output and the `Stop()` call that the shared block does in the right order.

An ended process should still come first. The `WaitExit` after a failed Ping exists so that a template which raises an exception is reported by its exit status, and that status together with the log says more than a dropped call does. The comment there speaks of avoiding a report of a missing name, so it has to speak of the failed Ping instead. The text for a name that really is never taken also stays, as does the exception type.

Take `org.bluez` with a mock that owns the name and is still alive after the 5000 ms wait, where the Ping comes back as `org.freedesktop.DBus.Error.Timeout` with the text "Connection timed out". At present the message begins "dbusmock did not take org.bluez:". It will begin "dbusmock took org.bluez but did not answer Ping (org.freedesktop.DBus.Error.Timeout: Connection timed out):". A test could use a template that sleeps while loading, for longer than the call timeout and the exit wait together, and check that the message mentions Ping. A second one, with a template that raises an exception, should still find "ended (".

@@ -115,20 +115,29 @@
         [this] { return process_->Running(); });
     // dbusmock takes its name before it loads the template and answers nothing until its main
     // loop runs: a Ping that comes back means the template loaded.
+    // Stays empty unless the name is owned and the Ping fails.
+    std::string pingError;
     if (owned) {
         Reply ping;
         if (sd_bus_call_method(bus_.get(), options_.busName.c_str(), "/", "org.freedesktop.DBus.Peer", "Ping",
                                ping.error.get(), ping.message.out(), "") < 0) {
+            pingError = ping.Error();
             // Lets the failing mock exit so the message below can report its exit status rather
-            // than a missing name.
+            // than the failed Ping.
             process_->WaitExit(Bound(5000));
             owned = false;
         }
     }
     if (!owned) {
-        // When not Running, Status() holds a value, so the dereference has one to read.
-        std::string why = process_->Running() ? "did not take " + options_.busName
-                                              : "ended (" + process_->Status()->Describe() + ")";
+        std::string why;
+        if (!process_->Running()) {
+            // When not Running, Status() holds a value, so the dereference has one to read.
+            why = "ended (" + process_->Status()->Describe() + ")";
+        } else if (!pingError.empty()) {
+            why = "took " + options_.busName + " but did not answer Ping (" + pingError + ")";
+        } else {
+            why = "did not take " + options_.busName;
+        }
         // Read before Stop, which terminates the child.
         std::string output = Output();
         Stop();
